The dialog's panel has a fixed size, so a message longer than the room kept for it is cut off. In a prompt that room is 20 pixels, in a notice 80, and a narrow editor makes it worse because the text wraps sooner. Callers supply these messages, and the end of a notice is often where the user is told what to do. The panel should grow taller to show the whole message as far as the editor has room, and wider when height runs short. Messages that fit comfortably today should look exactly as they do now.

The layout works from one fixed panel. `panelBounds()` always returns a height of `panelHeight`, which is 200, and `resized()` gives the message label 80 pixels in a notice and 20 in a prompt. Nothing there looks at the text. A message that wraps onto more lines than fit loses its tail, because a `juce::Label` shortens text that does not fit its bounds.

The narrow case is the worst one. The panel goes down to 240 wide, which leaves 192 for the label, so a text that takes four lines at 372 needs about eight at that width, while the 80 pixels stay the same. The permission prompts pass a title, a message and a caption they choose themselves into `showNotice()`, so the dialog cannot assume that messages are short.

The obvious fix would be to return a taller rectangle from `panelBounds()`. I don't want that, because it is static, knows only a width and a height, and the tests compare its results with exact rectangles. It keeps its meaning as the normal panel, and a separate function, `fittedPanel()`, starts from it and adds what the text in the label needs. Simply raising the constants is no better, since every short prompt would then get an empty gap and a long enough text would still be cut.

To know what the text needs, I measure it the way the label will draw it. As far as I know, `juce::Label` paints through `drawFittedText()`, which uses `GlyphArrangement::addFittedText()`, so I call that with the label's own font, border and minimum horizontal scale and allow it 200 lines. I then divide the height of the bounding box by the font height to get a line count. `juce::TextLayout` would also measure text, but it breaks lines by different rules, and its count could disagree with what appears on screen.

One detail of that call matters. It estimates the number of lines first and balances the text over them, and the estimate can be one higher than the number finally used. If I gave the label exactly the lines I counted, it could start from a lower estimate and shorten the last line after all. So a text of more than one line gets one spare line. A single line gets none, which keeps ordinary prompts at their present height.

The spare line has a small visible cost. Assume a font height of 13 and a label border of 2 pixels in total. Five lines plus the spare one need 80, exactly what a notice keeps, so such notices don't move. A six-line notice wants 93, so its panel becomes 13 pixels taller even though six lines could just fit in 80. I accept that in exchange for not losing words.

Take a nine-line notice with the same font in a 1000 by 600 editor. Today the panel is 420 by 200 at y = 200, the label has room for six lines, and the buttons sit at y = 342. With the new layout the message wants ten lines plus the border, which is 132, so the panel grows by 52 to 252 and moves to y = 174. The message starts at 228 and the buttons land at 368, still 24 pixels above the panel's bottom edge.

Growth has to stop somewhere, so a grown panel keeps 16 pixels free above and below. In an editor 260 high that leaves only 28 pixels of growth, and the nine-line notice does not fit at the normal width. The width then increases in steps of 40, up to 640 or to the editor's width less 64, until the growth is small enough. Under the same assumptions that happens once the text wraps to seven lines, which want 106 and so 26 pixels of growth. I try height first, because short lines read better and the panel keeps its familiar width whenever possible.

If even the widest panel is not enough, the growth is capped and the label shortens the text as it does now. Scrolling would cover that case too, but it needs a viewport or some scroll state in the class, and the header should stay as it is. In an editor lower than 232 there is no room for growth at all, so the panel keeps its height of 200, although it may still widen. An editor where the normal panel is already narrower than 420 gains no width, because that panel already uses everything the side margins allow.

`paint()` and `mouseDown()` both call `panelBounds()` today, and both would be wrong for a grown panel. The painted box would be too small, and a press near the new bottom edge would count as a press on the backdrop and cancel the dialog. Rather than measure the text again on every paint, both now work the panel out from the message label's bounds with `panelAround()`. `resized()` has already put the chosen size there, so what is drawn, what is laid out and what counts as the panel can't drift apart.

The border in `paint()` uses a literal 199, which is the fixed height less one. Reducing the panel by half a pixel on each side gives the same rectangle at the normal size and follows the height when it changes. In `resized()` the field hangs 16 pixels below the message, and the buttons are measured from the bottom edge. For a one-line prompt that still puts the field at 90 and the buttons at 142 from the panel's top.

Repainting needs attention as well. When a notice replaces a prompt that is still open, the dialog itself keeps its size, and moving the children invalidates only their own areas. That was fine while the panel never changed, but a different panel size would leave parts of the old box on screen. `resized()` therefore ends with `repaint()`. `present()` already calls `resized()` after the text and the mode are set, so each newly shown message is measured without any extra call.

The label's font and border come from the look-and-feel, so a change there can alter the height the text needs. `lookAndFeelChanged()` only applies colours today, and I make it run the layout too. It works on a hidden dialog as well, and the next `present()` lays everything out again anyway.

Tests should first pin what stays: the existing `panelBounds()` rectangles, and the message, field and button positions for a one-line message in each mode. Then a long notice in a tall editor should get a message label higher than 80 with the cancel button below it, and a press just above the grown bottom edge must not dismiss the dialog. A long notice in a wide, low editor should give a label wider than 372. Font metrics vary between machines, so these new checks should compare against the normal sizes and avoid exact grown heights.

@@ -4,17 +4,56 @@
  * present(), since the layout depends on both. The buttons, bare Return or Escape and a press on
  * the backdrop lead to submit() or cancel(). Those two take what they need from the members, hide
  * the dialog, which destroys the field through visibilityChanged(), and only then call out.
+ *
+ * The panel starts from panelBounds() and grows when the message needs more room than its mode
+ * keeps for it. resized() settles the size; paint() and mouseDown() read it back from the bounds
+ * of the message through panelAround(), so that all three agree.
  */
 #include "editor/PromptDialog.h"
 
 #include "look/Fonts.h"
 #include "look/ThemePalette.h"
 
+#include <cmath>
+
 namespace
 {
-// paint() draws the border with a literal 199, this height less one, and resized() ends the
-// buttons at 142 + 34 = 176, so these numbers change together.
+// The panel holds, from top to bottom, the title, the message, the field (in a prompt) and the
+// buttons. It is panelHeight tall while the message has the height its mode keeps for it. What the
+// message takes beyond that is added to the panel and moves the field and the buttons down.
 constexpr int panelHeight = 200;
+constexpr int panelPadding = 24; // left and right of the contents
+constexpr int titleTop = 22;
+constexpr int titleHeight = 26;
+constexpr int messageTop = 54;
+constexpr int promptMessageHeight = 20;
+constexpr int noticeMessageHeight = 80; // the notice's message takes the field's room too
+constexpr int fieldGap = 16;            // between the message and the field
+constexpr int fieldHeight = 38;
+constexpr int buttonWidth = 96;
+constexpr int buttonHeight = 34;
+constexpr int buttonGap = 10;
+constexpr int bottomPadding = 24; // below the buttons
+
+static_assert (messageTop + promptMessageHeight + fieldGap + fieldHeight <= panelHeight - bottomPadding - buttonHeight,
+               "the field of a prompt must end above the buttons");
+static_assert (messageTop + noticeMessageHeight <= panelHeight - bottomPadding - buttonHeight,
+               "the message of a notice must end above the buttons");
+
+// The panel's usual width, its least width and what stays free on both sides of it.
+constexpr int usualWidth = 420;
+constexpr int leastWidth = 240;
+constexpr int sideMargin = 32;
+
+// Limits for a panel that grows with its message: what stays free above and below it, and how far
+// and in which steps it widens once the height is used up.
+constexpr int grownMargin = 16;
+constexpr int widestWidth = 640;
+constexpr int widthStep = 40;
+
+// More lines than any message has; bounds the measuring only.
+constexpr int mostLines = 200;
+
 constexpr juce::uint32 backdropColour = 0xC8000000;
 
 // Return and Escape count only when bare; a combination such as Ctrl+Return is left for the parent
@@ -23,6 +62,67 @@
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown();
+}
+
+// The height kept for the message before the panel has to grow.
+int keptMessageHeight (bool notice)
+{
+    return notice ? noticeMessageHeight : promptMessageHeight;
+}
+
+// The height at which the label shows its whole text when it is this wide. The text is arranged by
+// the same call that draws a juce::Label, so it wraps here as it will on screen.
+int wantedMessageHeight (juce::Label& message, int labelWidth)
+{
+    auto& look = message.getLookAndFeel();
+    const auto font = look.getLabelFont (message);
+    const auto border = look.getLabelBorderSize (message);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, message.getText(), 0.0f, 0.0f, (float) (labelWidth - border.getLeftAndRight()),
+                          (float) mostLines * font.getHeight(), juce::Justification::topLeft, mostLines,
+                          message.getMinimumHorizontalScale());
+    int lines = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight());
+
+    // JUCE balances wrapped text over an estimated number of lines, which can be one more than the
+    // text ends up using. Without room for that estimate it might still shorten the last line.
+    if (lines > 1)
+        ++lines;
+    return (int) std::ceil ((float) lines * font.getHeight()) + border.getTopAndBottom();
+}
+
+// The panel for the label's present text in a dialog of this size: panelBounds() when the message
+// fits, else a taller one. Only when the dialog is too low for that does the panel widen as well.
+// A message too long even then is shortened by the label.
+juce::Rectangle<int> fittedPanel (juce::Label& message, bool notice, int width, int height)
+{
+    const auto growthAt = [&message, notice] (int panelWidth)
+    {
+        const int wanted = wantedMessageHeight (message, panelWidth - 2 * panelPadding);
+        return juce::jmax (0, wanted - keptMessageHeight (notice));
+    };
+
+    int pw = PromptDialog::panelBounds (width, height).getWidth();
+    const int widest = juce::jmax (pw, juce::jmin (width - 2 * sideMargin, widestWidth));
+    const int mostGrowth = juce::jmax (0, height - 2 * grownMargin - panelHeight);
+
+    int growth = growthAt (pw);
+    while (growth > mostGrowth && pw < widest)
+    {
+        pw = juce::jmin (pw + widthStep, widest);
+        growth = growthAt (pw);
+    }
+
+    const int ph = panelHeight + juce::jmin (growth, mostGrowth);
+    return { (width - pw) / 2, (height - ph) / 2, pw, ph };
+}
+
+// The panel that resized() has laid out, worked back from where it put the message.
+juce::Rectangle<int> panelAround (juce::Rectangle<int> messageBounds, bool notice)
+{
+    return { messageBounds.getX() - panelPadding, messageBounds.getY() - messageTop,
+             messageBounds.getWidth() + 2 * panelPadding,
+             panelHeight + messageBounds.getHeight() - keptMessageHeight (notice) };
 }
 } // namespace
 
@@ -94,6 +194,8 @@
 void PromptDialog::lookAndFeelChanged()
 {
     applyColours();
+    // The label's font and border come from the look-and-feel, and the panel's size from them.
+    resized();
 }
 
 void PromptDialog::setCancelCaption (const juce::String& caption)
@@ -160,7 +262,7 @@
     setVisible (true);
     toFront (true);
     // Showing the dialog does not change its size, so JUCE would not by itself place a new field
-    // or adapt the message's height to the mode.
+    // or fit the panel to the new message and mode.
     resized();
 }
 
@@ -202,50 +304,53 @@
         callback();
 }
 
-// The panel is 420 wide where 32 pixels stay free on both sides, narrower below that, but at least
+// The panel for a message that fits the room kept for it; fittedPanel() enlarges it for a longer
+// one. It is 420 wide where 32 pixels stay free on both sides, narrower below that, but at least
 // 240. A width of 1000 gives 420 at x = 290, 400 gives 336 at x = 32, and 200 gives 240 at x =
 // -20, overhanging both edges.
 juce::Rectangle<int> PromptDialog::panelBounds (int width, int height)
 {
-    const int pw = juce::jmax (240, juce::jmin (width - 64, 420));
+    const int pw = juce::jmax (leastWidth, juce::jmin (width - 2 * sideMargin, usualWidth));
     return { (width - pw) / 2, (height - panelHeight) / 2, pw, panelHeight };
 }
 
 void PromptDialog::resized()
 {
-    const auto panel = panelBounds (getWidth(), getHeight());
-    const int px = panel.getX(), py = panel.getY();
-    const int x0 = px + 24;
-    const int cw = juce::jmax (0, panel.getWidth() - 48);
-
-    title.setBounds (x0, py + 22, cw, 26);
-    if (noticeMode)
-        message.setBounds (x0, py + 54, cw, 80); // the notice's message takes the field's room too
-    else
-        message.setBounds (x0, py + 54, cw, 20);
+    const auto panel = fittedPanel (message, noticeMode, getWidth(), getHeight());
+    const int growth = panel.getHeight() - panelHeight;
+    const int x0 = panel.getX() + panelPadding;
+    const int cw = panel.getWidth() - 2 * panelPadding;
+
+    title.setBounds (x0, panel.getY() + titleTop, cw, titleHeight);
+    message.setBounds (x0, panel.getY() + messageTop, cw, keptMessageHeight (noticeMode) + growth);
     if (field != nullptr)
-        field->setBounds (x0, py + 90, cw, 38);
-
-    // The confirm button takes its width first and cancel gets what is left after a gap of 10.
+        field->setBounds (x0, message.getBottom() + fieldGap, cw, fieldHeight);
+
+    // The confirm button takes its width first and cancel gets what is left after the gap.
     // With cw = 372 both are 96 wide, at x0 + 276 and x0 + 170; at the narrowest panel cw = 192
     // and cancel shrinks to 86.
-    const int w1 = juce::jmin (cw, 96);
-    confirmButton.setBounds (x0 + cw - w1, py + 142, w1, 34);
-    const int rest = cw - w1 - juce::jmin (cw - w1, 10);
-    const int w2 = juce::jmin (rest, 96);
-    cancelButton.setBounds (x0 + rest - w2, py + 142, w2, 34);
+    const int buttonY = panel.getBottom() - bottomPadding - buttonHeight;
+    const int w1 = juce::jmin (cw, buttonWidth);
+    confirmButton.setBounds (x0 + cw - w1, buttonY, w1, buttonHeight);
+    const int rest = cw - w1 - juce::jmin (cw - w1, buttonGap);
+    const int w2 = juce::jmin (rest, buttonWidth);
+    cancelButton.setBounds (x0 + rest - w2, buttonY, w2, buttonHeight);
+
+    // The panel can change while the dialog keeps its size, as when a notice replaces an open
+    // prompt, and moving the children repaints only their own areas.
+    repaint();
 }
 
 void PromptDialog::paint (juce::Graphics& g)
 {
     const auto& palette = themePalette();
     g.fillAll (juce::Colour (backdropColour));
-    const auto panel = panelBounds (getWidth(), getHeight()).toFloat();
+    const auto panel = panelAround (message.getBounds(), noticeMode).toFloat();
     g.setColour (juce::Colour (palette.popupBackground));
     g.fillRoundedRectangle (panel, 10.0f);
     g.setColour (juce::Colour (palette.panelBorder));
-    g.drawRoundedRectangle ({ panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f), 199.0f },
-                            10.0f, 1.0f);
+    // Half a pixel inwards, so that the one pixel wide line lies inside the panel.
+    g.drawRoundedRectangle (panel.reduced (0.5f), 10.0f, 1.0f);
 }
 
 bool PromptDialog::keyPressed (const juce::KeyPress& key)
@@ -268,6 +373,6 @@
 void PromptDialog::mouseDown (const juce::MouseEvent& e)
 {
     // Presses on bare parts of the panel arrive here too and must not dismiss the dialog.
-    if (! panelBounds (getWidth(), getHeight()).contains (e.getPosition()))
+    if (! panelAround (message.getBounds(), noticeMode).contains (e.getPosition()))
         cancel();
 }
